The firmware variable tests leave gaps in what the stub does with variables. read_firmware_variable has no direct test, so a mistake in the request or in the answer would only surface indirectly. The test for a handed-over Secure Boot state uses only firmware that enforces Secure Boot, so it cannot show that an asked-for state follows the firmware's answer. The memory overwrite test would miss a write under another vendor, or changed attributes on a variable that should stay untouched. Please cover these cases on both firmware widths, without loosening existing checks.

The stub's firmware variable code has four entry points: read_firmware_variable, query_secure_boot, settle_secure_boot_state and request_memory_overwrite. The opening comment of this test file speaks of deriving the Secure Boot state, keeping a state and requesting the overwrite, and it says nothing about the read itself. So I want a direct test of the read, and I want to tighten the two tests whose comparisons are narrower than the behaviour they stand for.

The contract of read_firmware_variable is short. It is GetVariable of the runtime services, and data_size carries the buffer's size in and the variable's size out. That makes seven things to pin down: the name, the vendor and the offered size going in, and the status, the attributes, the reported size and the data coming back. The tests of its callers reach it only indirectly, and they judge a state or a stored variable. A size that came back wrong might not show there.

I replace the get_variable service for this test instead of storing a variable and reading it through the fake's own service. With the fake's service, a check of the reported size would partly test the fake, and the request would stay hidden. With a replaced service, the test records what arrives and decides the whole answer, so a mismatch points at the stub's side or at the call road. The file already replaces get_variable in the same way for the failing probes of the overwrite test.

The 32-bit width deserves the most care here. On that road every pointer becomes one 32-bit word, so whatever the test hands to the stub must lie below 4 GiB. I therefore take the name, the vendor, the attribute word, the size and the buffer from the fake's low_string16, low_copy and low_alloc. The 64-bit run uses the same memory, so the test needs no branch on the width. The call itself goes through on_stub_side like the others.

The statuses also matter on that road, because a 32-bit status has its error bit at bit 31 and has to come back with it at bit 63. A table with one success and three failures covers both kinds. The too-small case shows why the size must come back together with a failure: the buffer offers 4 bytes, the service reports 300 with EFI_BUFFER_TOO_SMALL, and the caller has to see exactly that status and 300. In the successful case the offered 4 comes back as 2 with attributes 6, so neither value can be a leftover of what went in.

In OnlyTheDefinedStatesOfTheRecordAreKept, SecureBoot is always 1. Every arriving byte that is not a defined state therefore ends in SECURE_BOOT_ENABLED with the announcement. Code that printed the message and returned SECURE_BOOT_ENABLED as a constant, without using the firmware's answer, would pass. The comment in the loop admits a related weakness: for SECURE_BOOT_ENABLED, a kept state and a fresh query give the same value, and only the empty console separates them.

I give the table the value of SecureBoot and the number of reads expected. Take an arriving 0xff. Under the present lines the only expectation is SECURE_BOOT_ENABLED with the message. Under the new lines that stays for SecureBoot 1, with three reads, and a second row with SecureBoot 0 expects SECURE_BOOT_DISABLED, an empty console and two reads. SECURE_BOOT_UNSET gets the same pair of rows.

The opposite direction matters as well. An arriving SECURE_BOOT_ENABLED on firmware whose SecureBoot is 0 must remain SECURE_BOOT_ENABLED, while a query there would give SECURE_BOOT_DISABLED. That row separates the two by value. Beyond that, variable_reads must be empty for a kept state, which is direct evidence that the firmware was not asked. The comment about the console as the only sign would then be false, so it has to change along with the check.

The counts of three and two are not guesses. The fake lists the name of each GetVariable call, and the test of the three variables already settles these numbers: SecureBoot 1 with nothing else leads to SecureBoot, SetupMode and MokSBStateRT being read, and SecureBoot 0 ends after the second. I compare only the count here, since the order is that other test's business.

The memory overwrite test looks up one key after the call. Its own comment says that a write under another GUID would not be found there. For a missing variable this means the expectation holds even if the stub has just created MemoryOverwriteRequestControl under a different vendor. For a variable that must stay as it was, only the data is compared, so attributes changed from 3 to 7 with the data still 0 would go unnoticed.

Comparing everything the fake holds closes both holes at once. The fake's variable record has no equality operator that I know of, so a small helper turns the map into pairs of attributes and data, which compare and print without further work. The expected contents are taken after the setup, and where a write is due, that one entry becomes attributes 7 and data 1. For the case "variable present", the present lines find the entry and check 7 and {1}; the new comparison demands the same and also that nothing else has changed.

I considered adding an attribute check and a count of the variables to the existing branches instead. That would keep three branches, each with its own partial view, and a count cannot tell which variable is wrong. One comparison with one expected map is shorter and stricter, and it also removes the dereference of an iterator that the middle branch never checks against the end.

With the vendor in the table instead of a flag, one more case becomes easy to state: a variable of the right name under EFI_GLOBAL_VARIABLE. A variable is identified by name and vendor together, so the probe under MEMORY_ONLY_RESET_CONTROL_GUID finds nothing and the foreign variable must keep attributes 3 and data 0. The two cases with a failing probe keep their meaning, one with the variable present and one without it.

All of this stays within the test's own file and asks nothing new of the stub. The new checks should hold with the code as it stands, because they follow from the declared contracts and from values that the existing cases already fix. Both widths run every case through the existing instantiation. The includes grow by the standard headers for the copy, the map and the pair, and the opening comment has to mention the read.

@@ -1,13 +1,16 @@
 /*
- * Checks how the stub derives the Secure Boot state from firmware variables, when it keeps a state
- * that was handed to it, and when it asks the firmware to overwrite memory on reset. Each case
- * gets a fresh fake firmware, sets up variables or replaces the read service, and runs one
- * function on the stub side. It then compares the state returned, the console text or the
- * variables left in the fake.
+ * Checks how the stub reads a firmware variable, how it derives the Secure Boot state from such
+ * variables, when it keeps a state that was handed to it, and when it asks the firmware to
+ * overwrite memory on reset. Each case gets a fresh fake firmware, sets up variables or replaces
+ * the read service, and runs one function on the stub side. It then compares what was returned,
+ * the console text, the reads made or the variables left in the fake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/x86/boot/compressed/shared/boot_params.h"
@@ -21,6 +24,59 @@
 
 // Lies outside the values a variable's byte can have, so 0 remains usable as real content.
 constexpr int ABSENT = -1;
+
+// The read service is replaced, so that both directions show: the name, the vendor and the
+// buffer's size as they reach the firmware, and the firmware's answer as it comes back.
+TEST_P(FirmwareVariables, ReadHandsOverTheRequestAndReturnsTheAnswer) {
+    struct {
+        const char* what;
+        efi_status status;
+        u32 attributes;
+        u64 size;              // the variable's, as the service reports it
+        std::vector<u8> data;  // the four bytes of the buffer as the service leaves them
+    } cases[] = {
+        {"shorter than the buffer", EFI_SUCCESS, 6, 2, {5, 6, 0, 0}},
+        {"longer than the buffer", EFI_BUFFER_TOO_SMALL, 7, 300, {0, 0, 0, 0}},
+        {"not found", EFI_NOT_FOUND, 0, 4, {0, 0, 0, 0}},
+        {"refused", EFI_SECURITY_VIOLATION, 0, 4, {0, 0, 0, 0}},
+    };
+    const std::u16string name = u"Sample";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_firmware fw(GetParam());
+        std::u16string seen_name;
+        std::string seen_vendor;
+        u64 seen_size = 0;
+        fw.set(fw.runtime_services, EFI_MEMBER(get_variable),
+               [&](const efi_char16* n, const efi_guid* vendor, u32* attributes, u64* size, void* data) -> efi_status {
+                   seen_name = n;
+                   seen_vendor = guid_key(*vendor);
+                   seen_size = *size;
+                   *attributes = c.attributes;
+                   *size = c.size;
+                   std::copy(c.data.begin(), c.data.end(), static_cast<u8*>(data));
+                   return c.status;
+               });
+        // 32-bit firmware takes only low addresses, so all that the stub is handed lies in low memory.
+        auto* low_name = reinterpret_cast<const efi_char16*>(fw.low_string16(name));
+        auto* low_vendor = reinterpret_cast<const efi_guid*>(fw.low_copy(&SHIM_VENDOR_GUID, sizeof(efi_guid)));
+        auto* low_attributes = reinterpret_cast<u32*>(fw.low_alloc(sizeof(u32)));
+        auto* low_size = reinterpret_cast<u64*>(fw.low_alloc(sizeof(u64)));
+        auto* buffer = reinterpret_cast<u8*>(fw.low_alloc(4));
+        *low_size = 4;
+        efi_status status = EFI_ABORTED;
+        on_stub_side(fw, [&] {
+            status = read_firmware_variable(low_name, low_vendor, low_attributes, low_size, buffer);
+        });
+        EXPECT_EQ(seen_name, name);
+        EXPECT_EQ(seen_vendor, guid_key(SHIM_VENDOR_GUID));
+        EXPECT_EQ(seen_size, 4u);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(*low_attributes, c.attributes);
+        EXPECT_EQ(*low_size, c.size);
+        EXPECT_EQ(std::vector<u8>(buffer, buffer + 4), c.data);
+    }
+}
 
 // State 1 is unreadable, 2 disabled and 3 enabled. SecureBoot has to be one byte and not 0, then
 // SetupMode must not be 1, and last MokSBStateRT can still turn the state to disabled. It does so
@@ -85,72 +141,83 @@
     EXPECT_EQ(fw.console_ascii(), "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n");
 }
 
-// The firmware here enforces Secure Boot, so a state it is asked for is SECURE_BOOT_ENABLED, announced.
+// Asked with SecureBoot 1, the firmware gives SECURE_BOOT_ENABLED, announced, after three reads;
+// with SecureBoot 0 it gives SECURE_BOOT_DISABLED, silently, after two.
 TEST_P(FirmwareVariables, OnlyTheDefinedStatesOfTheRecordAreKept) {
     const char* asked = "EFI stub: UEFI Secure Boot is enabled.\r\n";
     struct {
-        u8 arrived, state;
+        u8 arrived, secure, state;
         const char* message;
-    } cases[] = {
-        {SECURE_BOOT_UNSET, SECURE_BOOT_ENABLED, asked},
-        {SECURE_BOOT_UNREADABLE, SECURE_BOOT_UNREADABLE, ""},
-        {SECURE_BOOT_DISABLED, SECURE_BOOT_DISABLED, ""},
-        {SECURE_BOOT_ENABLED, SECURE_BOOT_ENABLED, ""},
-        {SECURE_BOOT_ENABLED + 1, SECURE_BOOT_ENABLED, asked},
-        {0x80, SECURE_BOOT_ENABLED, asked},
-        {0xff, SECURE_BOOT_ENABLED, asked},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(int(c.arrived));
-        fake_firmware fw(GetParam());
-        fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, 6, {1});
+        std::size_t reads;  // 0: the state was kept
+    } cases[] = {
+        {SECURE_BOOT_UNSET, 1, SECURE_BOOT_ENABLED, asked, 3},
+        {SECURE_BOOT_UNSET, 0, SECURE_BOOT_DISABLED, "", 2},
+        {SECURE_BOOT_UNREADABLE, 1, SECURE_BOOT_UNREADABLE, "", 0},
+        {SECURE_BOOT_DISABLED, 1, SECURE_BOOT_DISABLED, "", 0},
+        {SECURE_BOOT_ENABLED, 1, SECURE_BOOT_ENABLED, "", 0},
+        {SECURE_BOOT_ENABLED, 0, SECURE_BOOT_ENABLED, "", 0},
+        {SECURE_BOOT_ENABLED + 1, 1, SECURE_BOOT_ENABLED, asked, 3},
+        {0x80, 1, SECURE_BOOT_ENABLED, asked, 3},
+        {0xff, 1, SECURE_BOOT_ENABLED, asked, 3},
+        {0xff, 0, SECURE_BOOT_DISABLED, "", 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("arrived " + std::to_string(c.arrived) + ", SecureBoot " + std::to_string(c.secure));
+        fake_firmware fw(GetParam());
+        fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, 6, {c.secure});
         u8 state = 0;
         on_stub_side(fw, [&] { state = settle_secure_boot_state(c.arrived); });
         EXPECT_EQ(state, c.state);
-        // For SECURE_BOOT_ENABLED a kept state and a fresh query give the same value, and only the
-        // empty console shows that no query was made.
+        // A kept state and a fresh query can give the same value; the reads show whether the
+        // firmware was asked.
+        EXPECT_EQ(fw.variable_reads.size(), c.reads);
         EXPECT_EQ(fw.console_ascii(), c.message);
     }
+}
+
+// Attributes and data of every variable in the fake, by name and vendor, in a form that compares.
+using variable_contents = std::map<std::pair<std::u16string, std::string>, std::pair<u32, std::vector<u8>>>;
+
+variable_contents contents_of(const fake_firmware& fw) {
+    variable_contents all;
+    for (auto& [key, stored] : fw.variables)
+        all[key] = {stored.attributes, stored.data};
+    return all;
 }
 
 // A write shows in two ways, as the data changes from 0 to 1 and the attributes from 3 to 7. If
 // the probe fails for whatever reason, an existing variable must stay as it was and a missing one
-// must not be created.
+// must not be created, under this vendor or another.
 TEST_P(FirmwareVariables, MemoryOverwriteIsRequestedOnlyWhereTheVariableWasFound) {
     struct {
         const char* what;
         efi_status probe;  // 0: the fake's own answer
-        bool exists;
+        const efi_guid* vendor;  // of the variable set up; nullptr: none
         bool written;
     } cases[] = {
-        {"no variable", 0, false, false},
-        {"variable present", 0, true, true},
-        {"probe fails", EFI_DEVICE_ERROR, true, false},
-        {"probe refused", EFI_SECURITY_VIOLATION, false, false},
+        {"no variable", 0, nullptr, false},
+        {"variable present", 0, &MEMORY_ONLY_RESET_CONTROL_GUID, true},
+        {"same name, another vendor", 0, &EFI_GLOBAL_VARIABLE, false},
+        {"probe fails", EFI_DEVICE_ERROR, &MEMORY_ONLY_RESET_CONTROL_GUID, false},
+        {"probe refused", EFI_SECURITY_VIOLATION, nullptr, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_firmware fw(GetParam());
-        if (c.exists)
-            fw.set_variable(u"MemoryOverwriteRequestControl", MEMORY_ONLY_RESET_CONTROL_GUID, 3, {0});
+        if (c.vendor)
+            fw.set_variable(u"MemoryOverwriteRequestControl", *c.vendor, 3, {0});
+        variable_contents expected = contents_of(fw);
+        if (c.written)
+            expected[{u"MemoryOverwriteRequestControl", guid_key(MEMORY_ONLY_RESET_CONTROL_GUID)}] = {7, {1}};
         // Only reading is replaced. Writing still goes to the fake, so a request made in spite of
         // the failed probe would show up in its variables.
         if (c.probe)
             fw.set(fw.runtime_services, EFI_MEMBER(get_variable),
                    [&](const efi_char16*, const efi_guid*, u32*, u64*, void*) -> efi_status { return c.probe; });
         on_stub_side(fw, [&] { request_memory_overwrite(); });
-        // Variables are keyed by name and GUID together, so a write under another GUID would not
-        // be found here.
-        auto it = fw.variables.find({u"MemoryOverwriteRequestControl", guid_key(MEMORY_ONLY_RESET_CONTROL_GUID)});
-        if (c.written) {
-            ASSERT_NE(it, fw.variables.end());
-            EXPECT_EQ(it->second.attributes, 7u);
-            EXPECT_EQ(it->second.data, std::vector<u8>{1});
-        } else if (c.exists) {
-            EXPECT_EQ(it->second.data, std::vector<u8>{0}) << "left as it was";
-        } else {
-            EXPECT_EQ(it, fw.variables.end());
-        }
+        // Variables are keyed by name and GUID together, so a write under another GUID would show
+        // here as a variable too many.
+        EXPECT_EQ(contents_of(fw), expected);
     }
 }
 
